The tests of the contribution table window reach its go-to dialog only with the G key, and they always confirm the amount. The window also offers the dialog through its popup menu and through a double click on the rows, and the user can cancel it. If one of those routes stopped working, or if a cancelled dialog still scrolled the table, no test here would notice. Please cover all three routes, each once cancelled and once confirmed. A cancelled dialog must leave the table open at the same row, and a confirmed one must reach the typed amount.

The present go-to test installs an answer for TFoDoubleEingabe, activates the table and sends Qt::Key_G. The answer checks that the amount field has no decimal places, replaces the proposed amount with the typed digits and presses Return. The test then compares the top row with the expected amount. That covers the currency conversion well, but it uses one route into the dialog and one way out of it.

The window has more routes than that. TFoSVTabelle overrides TableDblClick to call GeheZuBetrag, and its popup menu carries a go-to entry. A missing connection in either place would leave the G key working, so the present test would still pass. The way out matters as well, because a user who presses Escape expects to return to the row they were reading.

The answer sits inside the loop of the existing test, with Return fixed in it. A second test would have to copy the whole lambda just to change the last key. I therefore move it into the fixture as GeheZuAntwort, which takes the digits and the closing key. The check on Dezimalstellen moves along with it, so it applies to each dialog answered this way, cancelled ones included.

The helper captures its two arguments by value. The existing lambda captures by reference, which is safe while it lives in the same loop body, but a function's parameters are gone by the time the dialog opens. The digits are string literals in both tests, so copying the pointer is enough. The helper still clears m_antworten first, since the first matching answer wins and an Escape answer would otherwise hide the later Return answer.

Cancelling needs one extra safeguard. If a route opened no dialog at all, the top row would not move, and a check for an unchanged row would pass for the wrong reason. So the helper also resets a counter, m_dialoge, and the answer increments it. Each use of a route must then leave the counter at exactly 1. The currency test gets the same check, which makes a dialog that never opened easy to tell apart from a wrong conversion.

For the routes I use a small local table of names and functions rather than three tests. The expectations are identical, and only the triggering action differs: a key click on the window, a trigger of the first popup action, or a double click on PaintBox1. The name goes into the failure messages, so a broken route can be recognised. The go-to entry is the first one in the menu; CaptionHeaderMenuAndSize already checks that order against the menu itself. The function table is also why the test file needs the functional header.

In concrete terms, take 5000 typed in Euro, which is 500000 cents. Today only the G key with Return is tried for it. In the new test each route first types 5000 and presses Escape, and the top row must equal the amount read right after opening. Then the same route types 5000 and presses Return. With a step of 300 cents, the top row must then lie above 499700 and no higher than 500001, the same bounds with one cent of slack that the currency test applies.

I compare amounts through Oben rather than raw scroll bar positions. The base class documents that going to an amount outside the current span moves the window start, so a position alone need not identify a row. Cancelling and confirming in the same window also shows that a cancelled dialog does not block the next one. I check that the table is still visible after Escape too, because Escape on the table itself closes it, and here the key must end only the dialog.

Focus and timing need some care. The key route depends on the table being the active window, and the dialog may have taken that away, so I call Aktivieren before each use of a route, not just once per window. The other two routes probably do not need it, but treating all three alike keeps the loop simple. After each route I call Zustellen, so that anything it queued is delivered before the counter and the row are read. At the end of each pass the table is closed and its deletion delivered, as the currency test does.

I leave the marking of rows out of this. A double click is documented as marking nothing, but that judgement runs on a clock and deserves a test with a controlled time source. The comment at the top of the file describes the go-to coverage as two currencies, so it has to mention the routes and the cancelled dialog as well. The program itself needs no change: these expectations follow from how the window's double click and the go-to function are declared.

@@ -3,7 +3,8 @@
  * window. Each window is opened from the fixture main window's payroll data, which a test changes
  * through `d` beforehand. The tests cover the caption, header labels, popup menu and size, and the
  * row a window opens at. They also cover the ceiling colours read back from painted pixels, the
- * go-to dialog in two currencies, and the tracked objects freed on Escape. The rest are a failed
+ * go-to dialog in two currencies, by key, menu and double click, confirmed and cancelled, and the
+ * tracked objects freed on Escape. The rest are a failed
  * opening, the page icons and main menu items that follow open windows, and the stay-on-top
  * option. TearDown closes leftover tables and delivers queued events so that each test starts with
  * no table window.
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +95,27 @@
         w.setFocus();
         return aktiv && w.hasFocus();
     }
+    // Answers the next go-to dialog: types `tippen` over the proposed amount and ends the dialog
+    // with `taste` (Return confirms, Escape cancels). m_dialoge counts the dialogs from here on.
+    void GeheZuAntwort(const char* tippen, Qt::Key taste)
+    {
+        // Drops earlier answers, since the first one that matches the dialog is taken.
+        m_antworten.clear();
+        m_dialoge = 0;
+        Antwort<TFoDoubleEingabe>([this, tippen, taste](TFoDoubleEingabe& dialog) {
+            ++m_dialoge;
+            TBetrag* edit = dialog.Betrag1();
+            EXPECT_EQ(edit->Dezimalstellen(), 0);
+            edit->setFocus();
+            // Selecting all makes the typed digits replace the proposed amount.
+            edit->selectAll();
+            QTest::keyClicks(edit, tippen);
+            QTest::keyClick(edit, taste);
+            return dialog.ModalResult();
+        });
+    }
+
+    int m_dialoge = 0;
 };
 
 } // namespace
@@ -229,27 +252,58 @@
         d->WaehrungName->SetValue(f.waehrung);
         TFoSVTabelle* t = Oeffnen();
         ASSERT_NE(t, nullptr);
-        // Drops earlier answers so that only this dialog's answer is queued.
-        m_antworten.clear();
-        Antwort<TFoDoubleEingabe>([&](TFoDoubleEingabe& dialog) {
-            TBetrag* edit = dialog.Betrag1();
-            EXPECT_EQ(edit->Dezimalstellen(), 0);
-            edit->setFocus();
-            // Selecting all makes the typed digits replace the proposed amount.
-            edit->selectAll();
-            QTest::keyClicks(edit, f.tippen);
-            QTest::keyClick(edit, Qt::Key_Return);
-            return dialog.ModalResult();
-        });
+        GeheZuAntwort(f.tippen, Qt::Key_Return);
         ASSERT_TRUE(Aktivieren(*t));
-        // G opens the go-to dialog, which the function above answers.
+        // G opens the go-to dialog, which is answered as set up above.
         QTest::keyClick(t, Qt::Key_G);
+        EXPECT_EQ(m_dialoge, 1) << f.waehrung;
         const double oben = Oben(*t);
         // One cent of slack allows for rounding in the conversion.
         EXPECT_LE(oben, f.jahresBetrag + 1) << f.waehrung;
         // Unlike on opening, the top row here is the band that starts at or below the target: top
         // ≤ target < top + step.
         EXPECT_GT(oben + t->Schrittweite(), f.jahresBetrag) << f.waehrung;
+        t->close();
+        Zustellen();
+    }
+}
+
+// The key, the menu item and a double click on the rows all ask for the amount.
+TEST_F(SVTabelleTest, GoToByKeyMenuAndDoubleClick)
+{
+    struct Weg {
+        const char* name;
+        std::function<void(TFoSVTabelle&)> gehen;
+    };
+    const Weg wege[] = {
+        {"key", [](TFoSVTabelle& t) { QTest::keyClick(&t, Qt::Key_G); }},
+        // The go-to item is the first of the popup.
+        {"menu", [](TFoSVTabelle& t) { t.PopupMenu()->actions().at(0)->trigger(); }},
+        {"double click",
+         [](TFoSVTabelle& t) { QTest::mouseDClick(t.PaintBox1(), Qt::LeftButton); }},
+    };
+    d->Umrechnen->SetValue(true);
+    d->WaehrungName->SetValue("Euro");
+    for (const Weg& weg : wege) {
+        TFoSVTabelle* t = Oeffnen();
+        ASSERT_NE(t, nullptr);
+        const double vorher = Oben(*t);
+        // Cancelled: the dialog did appear, but the table stays open at its row.
+        GeheZuAntwort("5000", Qt::Key_Escape);
+        ASSERT_TRUE(Aktivieren(*t)) << weg.name;
+        weg.gehen(*t);
+        Zustellen();
+        EXPECT_EQ(m_dialoge, 1) << weg.name;
+        EXPECT_TRUE(t->isVisible()) << weg.name;
+        EXPECT_EQ(Oben(*t), vorher) << weg.name;
+        // Confirmed: the top row is the band of 5000 euros, within the same bounds as above.
+        GeheZuAntwort("5000", Qt::Key_Return);
+        ASSERT_TRUE(Aktivieren(*t)) << weg.name;
+        weg.gehen(*t);
+        Zustellen();
+        EXPECT_EQ(m_dialoge, 1) << weg.name;
+        EXPECT_LE(Oben(*t), 500000 + 1) << weg.name;
+        EXPECT_GT(Oben(*t) + t->Schrittweite(), 500000) << weg.name;
         t->close();
         Zustellen();
     }
